stateInfo describes every status code outside the range eStatus_ExpectedValue to eStatus_SlaveVersionTooNew with the text of one particular code, the one just past eStatus_SlaveVersionTooNew. Whoever looks up any other such code is given the wrong code's text, in both its printed and its lower-case form. An unexpected code is exactly the case in which the text has to be trustworthy.

A code outside the range should come with the text that is printed for that code itself, still with Severity::None. Returned references must stay valid, calls from several threads must stay safe, and results for codes inside the range must not change.

stateInfo treats two groups of codes differently. A code from eStatus_ExpectedValue to eStatus_SlaveVersionTooNew indexes an array that is built once, so it gets its own entry. Any other code, below or above, gets noState. That entry is a function-local static built by calling infoOf with eStatus_SlaveVersionTooNew + 1, and the comment beside it admits that it holds whatever stateText prints for that code.

The cause of the problem is that noState is built without looking at the state argument. The severity it carries, Severity::None, is right for the whole group, but the text belongs to one member of it. If stateText puts the number of an unknown code into its result, which it probably does in some form, every other code outside the range is reported under a number that never occurred. Even if the result is generic today, this function should not depend on that, because it has the real code in hand.

Take eStatus_SlaveVersionTooNew + 5. Under the present lines it fails the range check and returns noState, so its text is the one for eStatus_SlaveVersionTooNew + 1. Under the new lines it fails the same check, but its entry is built by infoOf from eStatus_SlaveVersionTooNew + 5, so the text and its lower-case copy both belong to that code. A code just below eStatus_ExpectedValue behaves the same way: today it gets the text of a code just past the far end of the range, and afterwards it gets its own. For eStatus_ExpectedValue + 2 nothing changes, since it still reads index 2 of the array.

The return type decides the shape of the solution. stateInfo returns a StateInfo const&, so an entry for an unlisted code has to live somewhere after the call returns. Returning by value would solve that, but it would change a declaration in the header and copy two texts for every listed code as well. A single static or thread_local entry that is overwritten on each call would be worse, because a caller that holds the reference for one code would see it turn into the description of another.

So I keep one entry per unlisted code, created when that code is first asked for. A std::map keyed by the code fits, because inserting into it does not move the existing elements, and references handed out earlier stay valid. A std::vector would not give that guarantee when it grows. Entries are never erased, for the same reason. An ordered map also needs no hash for the enumeration, and the number of elements should be small enough that the tree search does not matter.

The present code is safe for concurrent calls because both statics are only read after their initialisation. The map is written later, so it needs a lock of its own. A std::mutex held over the search and the insertion is enough, and it also ensures that a code is built only once when two threads ask for it together. After the lock is released, the caller reads an element that no one modifies again. Listed codes do not touch the mutex, so the path that is asked for by the thousand keeps its plain indexing.

Building the entry under the lock means that infoOf runs while the mutex is held. That would be a problem only if stateText or lowerCase called back into stateInfo, which is very unlikely given what they do, but it is worth a quick check. If infoOf throws, the lock_guard releases the mutex and nothing has been inserted, so the next call for that code simply tries again.

The cost is memory: each distinct unlisted code that is looked up leaves one entry behind for the life of the process. These codes should be rare, probably a value from a newer device or a damaged reading, and repeated lookups of the same code add nothing. I prefer that to a cap, since a code beyond the cap would again need a text that is not its own.

One difference is visible besides the text. Two different unlisted codes no longer yield the same object, so code that compares the addresses of entries to recognise an unknown code would stop working. I consider that improbable, since Severity::None and the code itself are more natural things to test. The description at the top promises one shared entry, so it has to change along with the behaviour, as do the comments inside stateInfo.

A test should look up two different codes above the range and one below it, and compare each text with what inspect::stateText returns for the same code. It should also keep the reference for the first code, look up the others, and check that the first entry is unchanged and that a second lookup returns the same address. The severity should be Severity::None in all three cases. The two ends of the range deserve a check too, so that eStatus_ExpectedValue and eStatus_SlaveVersionTooNew still come from the array.

@@ -1,10 +1,11 @@
 /*
  * Maps each status code to a severity, its printed text and a lower-case copy of that text. A
  * table gives the severity of every code from eStatus_ExpectedValue to eStatus_SlaveVersionTooNew,
- * and a compile-time check ties it to that range. On its first call stateInfo builds every entry
- * once into function-local statics, then returns references to them by indexing with the code's
- * distance from the first code. Any code outside the range gets one shared entry with
- * Severity::None.
+ * and a compile-time check ties it to that range. On its first call stateInfo builds the entries
+ * of that range once into a function-local static, then returns references to them by indexing
+ * with the code's distance from the first code. A code outside the range gets an entry of its own
+ * with Severity::None and the text printed for that very code. Such an entry is built when its
+ * code is first asked for and is kept from then on, so references to it stay valid as well.
  */
 #include "tools/watch/StateInfo.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace qel::watch {
 
@@ -96,18 +99,32 @@
     return infos;
 }
 
+// The entry of a code that has no row in the table. Its text is made from the code itself, so that
+// an unexpected code is never shown under the text of another one.
+StateInfo const& unlistedInfo(eStatus_Bits state) {
+    static std::mutex guard;
+    // A map leaves its entries in place while others are added, and none is ever erased: callers
+    // may hold on to the references.
+    static std::map<eStatus_Bits, StateInfo> unlisted;
+
+    // Held while the entry is built too, so that each code is printed only once.
+    std::lock_guard<std::mutex> const lock(guard);
+    auto entry = unlisted.find(state);
+    if (entry == unlisted.end()) {
+        entry = unlisted.emplace(state, infoOf(state, Severity::None)).first;
+    }
+    return entry->second;
+}
+
 } // namespace
 
 StateInfo const& stateInfo(eStatus_Bits state) {
-    // Function-local statics are initialised once, even when several threads call at the same
-    // time, so every later call only indexes.
+    // A function-local static is initialised once, even when several threads call at the same
+    // time, so every later call for a code in the table only indexes.
     static auto const infos = allInfos();
-    // Built from the code just past the last one, whatever stateText prints for it.
-    static auto const noState =
-        infoOf(static_cast<eStatus_Bits>(eStatus_SlaveVersionTooNew + 1), Severity::None);
-    // Rejects codes on either side of the table's range; these all share noState.
+    // Codes on either side of the table's range have no row; each gets an entry of its own.
     if (state < eStatus_ExpectedValue || state > eStatus_SlaveVersionTooNew) {
-        return noState;
+        return unlistedInfo(state);
     }
     // eStatus_ExpectedValue + 2, for example, reads row 2.
     return infos.at(static_cast<std::size_t>(state - eStatus_ExpectedValue));
